When the user turns round quickly, or walks past a floating panel, the panel follows in a straight line to its new place in front of the camera. That line can run through the camera itself, so the panel passes through the user's view at almost no distance before it settles. The panel should go round the side of the camera whenever the direct way would bring it too close. Ordinary following, such as small turns and sideways steps, should look as it does now, with the same follow speed and the same resting place.

LateUpdate moves the panel by blending its world position towards the result of CalculateWindowPosition with glm::mix. The share of the gap it closes is the frame time multiplied by windowFollowSpeed, clamped to the range from 0 to 1. If the goal stands still, repeated blending moves the panel along the straight segment between its present position and the goal. Nothing in that calculation takes account of where the camera is relative to the segment.

For small camera movements this does no harm, because the segment stays well in front of the user. The trouble starts when the panel ends up roughly behind the camera. A half turn does that, and so does walking forward past the panel. The segment then runs from behind the camera to in front of it, and the camera lies on the segment or close beside it.

A worked case makes it concrete. Take a camera at the origin that has just turned by 180 degrees, a panel at (0, 0, 0.6) and a goal at (0, 0, -0.6). With speed 3.5 and frames of 0.02 s the share is 0.07, so the first frame puts the panel at z = 0.516. After nine frames it is at about z = 0.024, and after ten at about z = -0.019. The panel passes within a few centimetres of the camera's position, which is where the user's eye is.

The simplest remedy would be to push the blended position outwards whenever it is too close. That fails in exactly the worst case: when the panel is directly opposite the goal, pushing it away from the camera puts it back on the same side, and it may never get round. The panel has to change its angle around the camera, so the angle needs to be a quantity that I blend.

Another option is to blend direction and distance for all following. That would alter the path even for a plain sideways step, where the straight line is fine and is what users see today. I prefer to keep glm::mix as the normal path and switch only when the straight segment comes too close to the camera. Ordinary movement then goes through the same world-space blend as before.

The test for "too close" needs a scale. A fixed number of metres would not suit both near and far panels, so I compare the closest point of the segment with half of the shorter of two distances: camera to panel and camera to goal. Using the shorter one also treats a panel that is already very near but ahead of the camera sensibly. Its way out starts at its own distance, which is more than half of itself, so it simply moves straight out.

For the detour I work in the camera's own axes, where x is right, y is up and z is ahead. A position becomes an angle about the up axis, a distance from that axis and a height along it. Blending these three with the same share takes the panel round the side of the user. A plain slerp of directions would often be shorter, but for a panel that sits below the line of sight it would swing underneath the camera, which looks stranger than passing at the side.

The angle difference has to be wrapped, or a panel just left of straight behind might travel most of a full circle. std::remainder with a full turn as the divisor gives at most half a turn in either direction. At exactly half a turn either side is equally good. After the first frame with a positive step the remaining angle is smaller than half a turn, so with a still camera the panel keeps to the side it has started on.

In the example, the closest point of the segment is at distance 0, which is less than 0.3, so the panel swings. The first frame turns it by 0.07 of 180 degrees, that is 12.6 degrees, at an unchanged distance of 0.6, giving z of about 0.586 and x of about 0.131 to one side. Once the remaining angle drops below 120 degrees, the straight segment stays at least 0.3 from the camera and the normal blend takes over. The rest of the way lies on that same segment, so a still camera causes no switching back and forth.

A sideways step shows the other branch. With the camera moved from the origin to (1, 0, 0), the panel at (0, 0, 0.6) and the goal at (1, 0, 0.6), the segment comes no closer than 0.6 to the camera. The present code gives (0.07, 0, 0.6) for the first frame, and the new code returns the same glm::mix result. If the panel already stands at the goal, the segment has no length, so I must avoid dividing by zero and use the plain distance there.

Position and rotation should advance by the same share, so I clamp step once where it is computed and use it for both. The existing explanation of the clamp then sits right beside it. The rotation keeps its slerp towards the camera's rotation turned by orientAngle. A frame long enough to bring the share to 1 still lands on the goal in either branch, up to float rounding. The helpers can be local to this source file, because they need only the camera's transform, two positions and the share, so the class declaration stays as it is.

A test should turn the camera by 180 degrees, step frames of 0.02 s, and check that the panel stays at least 0.3 from a camera whose goal distance is 0.6, and that it arrives at CalculateWindowPosition in the end. A second case should move the camera forward past the panel without turning it, since that reaches the same branch by another route. A third should pin the sideways step to its present value, which protects the ordinary path. Since CalculateWindowPosition itself is not involved, the existing check of its result for an anchored offset should hold as it is.

@@ -1,13 +1,16 @@
 /*
  * Holds a panel at a place computed from the camera's position and axes. Enabling the panel or
  * setting a target puts it there at once; after that, LateUpdate closes part of the remaining gap
- * each frame. Both ways share the same position calculation, and both leave the panel alone when
- * there is no camera.
+ * each frame. It goes straight there unless that would cut close by the camera; then the panel
+ * swings round the camera's side. Jumping and following share the same position calculation, and
+ * both leave the panel alone when there is no camera.
  */
 #include "module/periphery/calculate_window.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/component_registry.h"
@@ -19,6 +22,58 @@
 #include "runtime/ui/text.h"
 
 namespace arhunt {
+
+namespace {
+
+// The straight way counts as too close when it comes nearer to the camera than this share of the
+// shorter of the two distances, camera to panel and camera to goal.
+constexpr float kClearShare = 0.5f;
+
+// A place in the camera's own axes, given around its up axis.
+struct PlaceAround {
+    float angle;   // radians, 0 straight ahead, positive to the right
+    float radius;  // distance from the up axis
+    float height;  // along the up axis
+};
+
+PlaceAround ToPlaceAround(const glm::vec3& local)
+{
+    return {std::atan2(local.x, local.z), std::hypot(local.x, local.z), local.y};
+}
+
+// Whether the straight way between two places, both relative to the camera, is too close to it.
+bool CutsCloseToCamera(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    const float along = lengthSquared > 0.0f ? std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float closest = glm::length(from + path * along);
+    return closest < kClearShare * std::min(glm::length(from), glm::length(to));
+}
+
+// The place `share` of the way round the camera's up axis, in the camera's axes.
+glm::vec3 SwingRound(const glm::vec3& from, const glm::vec3& to, float share)
+{
+    const PlaceAround start = ToPlaceAround(from);
+    const PlaceAround end = ToPlaceAround(to);
+    // The shorter way round: at most half a turn to either side.
+    const float turn = std::remainder(end.angle - start.angle, glm::two_pi<float>());
+    const float angle = start.angle + turn * share;
+    const float radius = glm::mix(start.radius, end.radius, share);
+    return {std::sin(angle) * radius, glm::mix(start.height, end.height, share), std::cos(angle) * radius};
+}
+
+// The world position after closing `share` of the gap between `from` and `goal`.
+glm::vec3 FollowStep(const rt::Transform& eye, const glm::vec3& from, const glm::vec3& goal, float share)
+{
+    const glm::vec3 origin = eye.position();
+    if (!CutsCloseToCamera(from - origin, goal - origin)) return glm::mix(from, goal, share);
+    const glm::quat rotation = eye.rotation();
+    const glm::quat toLocal = glm::inverse(rotation);
+    return origin + rotation * SwingRound(toLocal * (from - origin), toLocal * (goal - origin), share);
+}
+
+}  // namespace
 
 RT_REGISTER_COMPONENT(CalculateWindow);
 
@@ -100,13 +155,13 @@
     auto* cameraObject = CameraObject();
     if (!cameraObject) return;
     auto& window = sceneObject().transform();
-    const float step = rt::Time::deltaTime() * windowFollowSpeed;
+    const float step = std::clamp(rt::Time::deltaTime() * windowFollowSpeed, 0.0f, 1.0f);
     // At speed 3.5 a frame of 0.02 s gives a step of 0.07, so 7% of the gap is closed. The clamp
     // keeps a long frame, over about 0.29 s, from overshooting the goal.
-    window.SetPosition(glm::mix(window.position(), CalculateWindowPosition(), std::clamp(step, 0.0f, 1.0f)));
+    window.SetPosition(FollowStep(cameraObject->transform(), window.position(), CalculateWindowPosition(), step));
     // The camera's rotation turned further by orientAngle, so the panel keeps facing the user.
     const glm::quat facing = cameraObject->transform().rotation() * rt::EulerToQuat(orientAngle);
-    window.SetRotation(glm::slerp(window.rotation(), facing, std::clamp(step, 0.0f, 1.0f)));
+    window.SetRotation(glm::slerp(window.rotation(), facing, step));
 }
 
 }  // namespace arhunt
